The encoder DSP tests say little about the portable pixel kernels, although the x86 members are judged against them. Shrinking is checked for one destination pixel at factor 2, while factors 1, 4 and 8 have no check. Pixel sum and norm are stated only for a flat block without row gaps. Edge drawing is checked at a few bytes, and x86 members see only borders as high as they are wide. Please check these portable kernels over varied pictures, sizes and strides, and cover unequal border widths and heights for the x86 members too.

The member tests take the portable kernel as the truth: in the edge test, `ref` draws into `want`, `fn` draws into `got`, and the two planes are compared. That arrangement only proves that two kernels agree. If the portable one is wrong and the x86 one copies the same mistake, the test passes. So the portable kernels need a check of their own that does not come from the same code.

What the stated-value test gives today is thin for the pixel kernels. It calls `shrink[1]` on one 2x2 cell, {0, 1, 1, 1}, and expects 1. That pins the rounding up of a sum of 3, but a single destination pixel cannot show whether the kernel steps correctly to the next cell or the next row. The `shrink` table has four entries, by 1, 2, 4 and 8, and its width and height are those of the destination, so a mistake in any of those steps is easy to make and goes unseen.

The same cell also leaves the other direction of the rounding open. A kernel that always rounds up gives 1 for {0, 1, 1, 1} as well. With {0, 0, 0, 1} the sum is 1, and (1 + 2) >> 2 is 0, while a ceiling would give 1. I add that cell next to the present one, and I reset `dst` to 9 first so that a missing write still shows.

For larger shrinks I want expected values that do not depend on how factors 4 and 8 round. The comment in the stated-value test gives the formula for factor 2 only, and the other two probably follow the same pattern, but I do not need to rely on it. If every source cell has a mean that is exactly an integer, rounding to nearest and truncation give the same result. So I choose the destination picture at random first and then build a source picture whose cells average to it.

Building those cells needs some care. A flat cell would have the right mean, but a kernel that reads only one pixel of it would pass. Mirroring values within each row is better, yet every row would then have the right mean by itself, and a kernel that skips rows would pass. Mirroring through the centre of the cell avoids both: the upper half deviates from the mean at random and the lower half holds the opposite deviations.

Take a 2x2 cell with mean 100. If the upper row gets 110 and 95, the lower row becomes 105 and 90, because each lower pixel is 200 minus the pixel opposite. The sum is 400 and the kernel gives (400 + 2) >> 2 = 100. A kernel that reads the upper row twice sums 410 and gives 103, so it fails. The deviation is limited to the smaller of m and 255 - m, which keeps both the value and its mirror inside 0 to 255. For factor 1 there is no opposite pixel, so the deviation is 0 and the source is simply the picture to be copied.

The strides matter here as well. The source plane gets a stride of 256 bytes, while the destination is at most 20 pixels wide and takes the default stride of `check_dsp::Plane`, which is 128 for such a row. A kernel that swaps the two strides therefore reads or writes the wrong rows. The widest source row is 20 * 8 = 160 bytes, so it fits in 256. Comparing whole planes with `check_dsp::same` also covers the guard bytes around the destination.

Pixel sum and norm have a similar gap. The stated values use 256 pixels of 255 with a stride of 16, which is the right input for overflow: 65280 and 16646400. But the block is flat and its rows touch, so the result does not depend on which of its bytes are read. I add random pixels at strides 16, 24 and 64, and compare with a plain double loop. From stride 24 on, guard bytes lie between the rows, and a kernel that ignored the stride would count them.

I keep those additional strides to the portable table. The x86 members may well load their rows with aligned instructions, and a stride of 24 would break that on purpose, for no benefit. Whether callers ever pass such strides to the members is a separate question that this work does not have to answer.

For the edges, the present checks after the call with `sides` equal to 0 look at eight bytes per picture, two per row, plus one byte in the row above. Nothing there says that the row below stays untouched. The buffer starts as 7 everywhere and the picture holds no 7, so `pic[h * stride]` must still be 7 at that point, and one more expectation states it.

The general rule for the edges is short enough to write as a model. Each byte in the bordered picture takes the nearest picture pixel, with both coordinates clamped into the picture, and the rows above or below are skipped when their bit in `sides` is missing. For a 4x4 picture with a border of 4, the top left corner clamps to pixel (0, 0) and the bottom right one to pixel (3, 3), which in the stated picture are 0 and 33, the values already expected. `std::clamp` needs `<algorithm>`, so the include comes along.

The member test for the edges has a weakness of its own: it sets `const int h = w`, so the border height always equals its width. A kernel that uses `w` where `h` is meant gives the same bytes and passes. With `w` 4 and `h` 16, such a kernel would fill 4 rows above the picture instead of 16, and the random bytes in the other 12 rows would differ from the portable result. Chroma planes with half the width but the full height are a natural reason for unequal values.

I therefore let `h` run through 16, 8 and 4 independently of `w`, in the member test and in the new portable test. The equal pairs remain among the combinations, so no present case is lost. I considered drawing `h` at random, which would leave the loops as they are, but then a run could miss a pair, and equal pairs would no longer be certain. I stay with multiples of 4 for the height, since a vector kernel may reasonably work in groups of four rows and the interface does not promise other heights.

The new tests should run for the portable table whatever the processor is, so they call `portable_table` directly and do not sit inside a `check_slot` body, which only runs when a member exists. They take their numbers from `check_dsp::Rng`, so a failure shows its seed, and each message names the stride, or the factor or border together with the picture size. The opening comment also has to mention the models, because it describes the file as stated values followed by member comparisons.

@@ -1,7 +1,8 @@
-// Encoder DSP kernels: the stated values, then every x86 member beside its
-// portable twin.
+// Encoder DSP kernels: the stated values, the portable pixel kernels beside
+// plain models, then every x86 member beside its portable twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "libnxcodec/mpegvideo/mpegvideoencdsp.h"
@@ -32,6 +33,42 @@
     NXCodecContext ctx{};
     ctx.flags = flags;
     kr_mpv_encdsp_setup(t, &ctx);
+}
+
+// Draws the border of w columns and h rows that p already includes: each byte takes the nearest
+// picture pixel, but the rows above or below stay as they are when their bit is not in sides.
+void draw_edges_model(check_dsp::Plane<uint8_t> &p, int w, int h, int sides)
+{
+    const int right = p.width() - w - 1, bottom = p.height() - h - 1;
+    for (int y = 0; y < p.height(); y++) {
+        if ((y < h && !(sides & KR_EDGE_TOP)) || (y > bottom && !(sides & KR_EDGE_BOTTOM)))
+            continue;
+        const uint8_t *from = p.row(std::clamp(y, h, bottom));
+        for (int x = 0; x < p.width(); x++)
+            p.at(x, y) = from[std::clamp(x, w, right)];
+    }
+}
+
+// Fills src with cells of side x side pixels, each with exactly the matching pixel of mean as its
+// mean, so that the expected result does not depend on the rounding.
+void fill_cells(check_dsp::Rng &rng, const check_dsp::Plane<uint8_t> &mean,
+                check_dsp::Plane<uint8_t> &src, int side)
+{
+    for (int y = 0; y < src.height(); y++)
+        for (int x = 0; x < src.width(); x++) {
+            const int cx = x % side, cy = y % side;
+            const int m = mean.at(x / side, y / side);
+            if (2 * cy >= side) {
+                // The lower half mirrors the upper one through the centre of the cell, with the
+                // opposite deviation. No single row has the right mean except by chance.
+                const int opposite = src.at(x - cx + side - 1 - cx, y - cy + side - 1 - cy);
+                src.at(x, y) = (uint8_t)(2 * m - opposite);
+            } else {
+                // A cell of one pixel has no opposite pixel, so it must hold the mean itself.
+                const int d = side == 1 ? 0 : std::min(m, 255 - m);
+                src.at(x, y) = (uint8_t)(m + rng.range(-d, d));
+            }
+        }
 }
 
 TEST(MpegVideoEncDSP, DenoiseWithOffset3)
@@ -74,6 +111,11 @@
     uint8_t dst = 9;
     t.shrink[1](&dst, 1, src, 2, 1, 1);
     EXPECT_EQ(dst, 1);
+    // The sum 1 rounds down, (1 + 2) >> 2 = 0, where a ceiling would give 1.
+    const uint8_t low[4] = {0, 0, 0, 1};
+    dst = 9;
+    t.shrink[1](&dst, 1, low, 2, 1, 1);
+    EXPECT_EQ(dst, 0);
 
     int16_t rem[64] = {}, basis[64] = {};
     // A basis value of 1024 stands for one whole unit, so scale 1 adds exactly 1 and scale 0 must
@@ -102,12 +144,71 @@
         EXPECT_EQ(pic[y * stride + w + 3], 10 * y + 3);
     }
     EXPECT_EQ(pic[-stride], 7);
+    EXPECT_EQ(pic[h * stride], 7);
     // The second call also fills the rows above and below, corners included: the top left corner
     // repeats pixel (0, 0), which is 0, and the bottom right one repeats column 3 of row 3, which
     // is 33.
     t.draw_edges(pic, stride, w, h, 4, 4, KR_EDGE_TOP | KR_EDGE_BOTTOM);
     EXPECT_EQ(pic[-4 * stride - 4], 0);
     EXPECT_EQ(pic[(h + 3) * stride + w + 3], 33);
+}
+
+TEST(MpegVideoEncDSP, SumAndNormAcrossStrides)
+{
+    const KRMPVEncDSPFuncs t = portable_table();
+    check_dsp::Rng rng;
+    // From stride 24 on, guard bytes lie between the rows and must not be counted.
+    for (int stride : {16, 24, 64}) {
+        check_dsp::Plane<uint8_t> p(16, 16, stride);
+        p.fill_random(rng, 8);
+        int sum = 0, norm = 0;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                sum += p.at(x, y);
+                norm += p.at(x, y) * p.at(x, y);
+            }
+        EXPECT_EQ(t.pixel_sum(p.bytes(), p.stride()), sum) << "stride " << stride;
+        EXPECT_EQ(t.pixel_norm(p.bytes(), p.stride()), norm) << "stride " << stride;
+    }
+}
+
+TEST(MpegVideoEncDSP, ShrinkGivesCellMeans)
+{
+    const KRMPVEncDSPFuncs t = portable_table();
+    check_dsp::Rng rng;
+    for (int i = 0; i < 4; i++) {
+        const int side = 1 << i;
+        for (int round = 0; round < 20; round++) {
+            const int width = rng.range(1, 20), height = rng.range(1, 12);
+            check_dsp::Plane<uint8_t> want(width, height), got(width, height);
+            // The stride of 256 differs from that of the destination, so swapped strides show.
+            check_dsp::Plane<uint8_t> src(width * side, height * side, 256);
+            want.fill_random(rng, 8);
+            fill_cells(rng, want, src, side);
+            t.shrink[i](got.bytes(), got.stride(), src.bytes(), src.stride(), width, height);
+            EXPECT_TRUE(check_dsp::same(want, got))
+                << "by " << side << " to " << width << "x" << height;
+        }
+    }
+}
+
+TEST(MpegVideoEncDSP, DrawEdgesTakesNearestPixel)
+{
+    const KRMPVEncDSPFuncs t = portable_table();
+    check_dsp::Rng rng;
+    for (int w : {16, 8, 4})
+        for (int h : {16, 8, 4})
+            for (int sides = 0; sides < 4; sides++) {
+                const int width = rng.range(1, 40), height = rng.range(1, 20);
+                check_dsp::Plane<uint8_t> want(width + 2 * w, height + 2 * h),
+                    got(width + 2 * w, height + 2 * h);
+                want.fill_random(rng, 8);
+                got.copy_from(want);
+                draw_edges_model(want, w, h, sides);
+                t.draw_edges(got.row(h) + w, got.stride(), width, height, w, h, sides);
+                EXPECT_TRUE(check_dsp::same(want, got)) << "w " << w << " h " << h << " sides "
+                                                        << sides << " " << width << "x" << height;
+            }
 }
 
 TEST(MpegVideoEncDSP, DenoiseMembers)
@@ -265,25 +366,26 @@
     const int checked = check_dsp::check_slot<KRMPVEncDSPFuncs>(
         "draw_edges", [](KRMPVEncDSPFuncs *t, int) { setup_with(t, 0); },
         &KRMPVEncDSPFuncs::draw_edges, {0}, [&](auto ref, auto fn, const check_dsp::Case &) {
-            for (int w : {16, 8, 4}) {
-                for (int sides = 0; sides < 4; sides++) {
-                    // Widths and heights start at 1, so the picture is often smaller than the
-                    // border drawn round it, and many widths are no multiple of a vector size.
-                    const int width = rng.range(1, 40), height = rng.range(1, 20);
-                    const int h = w;
-                    check_dsp::Plane<uint8_t> want(width + 2 * w, height + 2 * h),
-                        got(width + 2 * w, height + 2 * h);
-                    want.fill_random(rng, 8);
-                    // Both planes must start out equal, since the comparison spans the whole
-                    // bordered picture: rows that a sides value leaves alone then match, and a
-                    // stray write to them shows.
-                    got.copy_from(want);
-                    ref(want.row(h) + w, want.stride(), width, height, w, h, sides);
-                    fn(got.row(h) + w, got.stride(), width, height, w, h, sides);
-                    EXPECT_TRUE(check_dsp::same(want, got))
-                        << "w " << w << " sides " << sides << " " << width << "x" << height;
-                }
-            }
+            // The border height varies apart from its width, so a kernel that mixes them up shows.
+            for (int w : {16, 8, 4})
+                for (int h : {16, 8, 4})
+                    for (int sides = 0; sides < 4; sides++) {
+                        // Widths and heights start at 1, so the picture is often smaller than the
+                        // border drawn round it, and many widths are no multiple of a vector size.
+                        const int width = rng.range(1, 40), height = rng.range(1, 20);
+                        check_dsp::Plane<uint8_t> want(width + 2 * w, height + 2 * h),
+                            got(width + 2 * w, height + 2 * h);
+                        want.fill_random(rng, 8);
+                        // Both planes must start out equal, since the comparison spans the whole
+                        // bordered picture: rows that a sides value leaves alone then match, and a
+                        // stray write to them shows.
+                        got.copy_from(want);
+                        ref(want.row(h) + w, want.stride(), width, height, w, h, sides);
+                        fn(got.row(h) + w, got.stride(), width, height, w, h, sides);
+                        EXPECT_TRUE(check_dsp::same(want, got))
+                            << "w " << w << " h " << h << " sides " << sides << " " << width << "x"
+                            << height;
+                    }
         });
     // The count is checked too, so that a table which failed to install its SSSE3 member cannot
     // pass by comparing nothing.
